The tests for a program that is nowhere on PATH and for a working directory that cannot be entered check only exit code 125 and the report on standard error. A program can also end with 125 by itself, and `Child::startFailure()` exists to tell these cases apart. These tests should also pin down what it reports: the failed step and the errno in both cases, and no failure for a program that itself exits with 125. They should also check that a later successful start of the same object leaves no old failure behind.

Both failure tests work the same way today. They start a child in a fork, wait for it and return `WEXITSTATUS(state.status)`, and the parent then expects 125 and looks at the captured standard error. That shows that the start failed and that a person can read why. It does not show what a program can learn through the API.

The gap matters because 125 is an ordinary exit code. A shell that runs `exit 125` ends with the same wait status as a child that could not enter its directory. The documentation of `startFailure()` in `Child.h` names this ambiguity as the reason for the function. It promises the last failure on the way to the program, nothing when the program was started as asked, and that the next `create()` forgets the value. If `startFailure()` always returned an empty optional, both existing tests would still pass.

The failing starts have to stay in a fork, because that is how their standard error is captured, and Google Test's assertions cannot report from there. The exit code already carries the 125, so the failure has to travel through the fork's standard output. `StartFailure` has a `text()` that holds the step and the system's message with its number. I therefore print that text in the fork and compare it in the parent with the text of an expected `StartFailure`. A small helper, `startFailureOf()`, turns the optional into a string and gives "none" when it is empty, so a missing failure shows up as a readable mismatch instead of a dereferenced empty optional.

I considered returning the step or the errno as the exit code, but that would displace the existing check for 125. I also considered writing the expected texts out as literals. The header gives "exec: No such file or directory (2)" as an example, but I do not know the wording for the directory step, and the wording is not the point here. Building the expected value from `Step::Directory` and `ENOENT` states exactly what is meant.

For `kes-no-such-program` with the environment `A=b`, the present lines see exit code 125 and the substring "No such file or directory (2)" on standard error. With the new check, the fork's output must also equal the text for `Step::Exec` with `ENOENT`. For `/bin/true` with the directory `/no/such/directory`, the errno is again `ENOENT`, but the step must be `Step::Directory`. The two cases share both exit code and errno, so the step is what separates them, and that makes them a useful pair.

The opposite case needs a test of its own. `/bin/sh -c "exit 125"` starts properly, so the state reads as finished, not killed, code 125, while `startFailureOf()` has to give "none". Nothing goes to standard error there, so this test can run directly in the test process, without a fork. Together with the two failing starts it shows that the function does not simply derive its answer from the exit code.

The last case is reuse of one object. After the start in `/no/such/directory` has failed and the child has been waited for, `setWorkingDirectory("")` makes the next child keep this process's directory, and `/bin/true` then ends with 0. The first answer must be the directory failure and the second "none", so the captured output is the failure's text, a newline and "none". I keep the first answer in a string and print both after the second wait. That way no buffered output is pending while another child is being made.

Every question to `startFailure()` comes after `wait()`, because the value is documented as complete only once the child has ended; asking earlier would make the tests depend on timing. The existing checks of exit codes and standard error all stay. The comment in the PATH test says that only the fork's exit code carries the 125, and it should now also mention what the output carries. No further header is needed, since `Child.h` already includes `StartFailure.h` and the file includes `<cerrno>` and `<iostream>`.

@@ -33,6 +33,12 @@
     if (flags != -1 && (flags & FD_CLOEXEC) == 0) kept.insert(fd);
   }
   return kept;
+}
+
+/// What failed on the way to the program of this object's last child; "none" when nothing did.
+std::string startFailureOf(const Child& child) {
+  const auto failure = child.startFailure();
+  return failure ? failure->text() : "none";
 }
 
 TEST_F(ChildTest, StreamsAreRedirected) {
@@ -171,12 +177,24 @@
     child.setEnvironment({"A=b"});
     child.create(false);
     const auto state = child.wait(false, {});
-    Child::exit();
-    // Run in a fork, so only the fork's exit code carries the child's 125.
+    std::cout << startFailureOf(child);
+    Child::exit();
+    // Run in a fork, so the fork's exit code carries the child's 125, and its output carries the
+    // start failure.
     return WEXITSTATUS(state.status);
   });
   EXPECT_EQ(result.exitCode(), 125);
   EXPECT_THAT(result.err, testing::HasSubstr("No such file or directory (2)"));
+  const StartFailure expected{StartFailure::Step::Exec, ENOENT};
+  EXPECT_EQ(result.out, expected.text());
+}
+
+TEST_F(ChildTest, AProgramThatEndsWith125ByItselfHasNoStartFailure) {
+  // The exit code is that of a failed start, but the shell was started and chose it itself.
+  Child child({"/bin/sh", "-c", "exit 125"});
+  child.create(false);
+  EXPECT_EQ(text(child.wait(false, {})), "finished: 1\nkilled: 0\ncode: 125");
+  EXPECT_EQ(startFailureOf(child), "none");
 }
 
 TEST_F(ChildTest, TheWorkingDirectoryIsTheChildsOnly) {
@@ -191,16 +209,39 @@
     child.setWorkingDirectory("/no/such/directory");
     child.create(false);
     const auto state = child.wait(false, {});
+    std::cout << startFailureOf(child);
     Child::exit();
     return WEXITSTATUS(state.status);
   });
   EXPECT_EQ(result.exitCode(), 125);
+  const StartFailure expected{StartFailure::Step::Directory, ENOENT};
+  EXPECT_EQ(result.out, expected.text());
   // The report gives the child's pid and program, then the error and its site, which names setCWD
   // and the directory.
   EXPECT_THAT(result.err,
               testing::MatchesRegex("In child process [0-9]+ \\(/bin/true\\):\n\nCannot change working "
                                     "directory:\n\n#1\\)\n\tException occured at (.|\n)*setCWD(.|\n)*"
                                     "\"/no/such/directory\"(.|\n)*"));
+}
+
+TEST_F(ChildTest, TheNextStartForgetsTheStartFailureOfTheOneBefore) {
+  const auto result = inChild([] {
+    Child child({"/bin/true"});
+    child.setWorkingDirectory("/no/such/directory");
+    child.create(false);
+    child.wait(false, {});
+    const std::string first = startFailureOf(child);
+    // An empty directory means ours, so the same object can start its program now.
+    child.setWorkingDirectory("");
+    child.create(false);
+    const auto state = child.wait(false, {});
+    std::cout << first << '\n' << startFailureOf(child);
+    Child::exit();
+    return WEXITSTATUS(state.status);
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  const StartFailure expected{StartFailure::Step::Directory, ENOENT};
+  EXPECT_EQ(result.out, expected.text() + "\nnone");
 }
 
 TEST_F(ChildTest, AChildCanLeadANewProcessGroup) {
